Under `Light::Top`, a gradient running straight across a shape uses just its first and last colours. A tube shaded dark, light, dark therefore comes out flat, and one shaded dark to light gets its darkest colour along the middle.

Such shapes should be lit along the middle in the lightest colour the caller gives, wherever it stands in the list. They should shade alike to both sides, through the colours between it and the darker end. This matters because units and barrels are drawn with this light. Two-colour gradients that start with the lighter colour must look as they do now.

The weakness is in the branch of `SetGradient` that handles `Light::Top` when `y0 == y1` and `x0 != x1`. It builds a three-stop pattern from a `light` and a `side`, where `light` is the first colour in the list and `side` lies 70 percent of the way from there to the last. The comment in that branch admits that any colours between the two are dropped. The branch also assumes that the first colour is the lightest, although its own comment promises a shape that is lit along its middle and darker at both sides.

Both shortcuts give wrong pictures for reasonable input. Take a tube shaded with 0x5A6474, 0xC4CEDA, 0x5A6474, which is the natural way to write a cylinder with a highlight. Here `light` is 0x5A6474, and `side` is a mix of 0x5A6474 with itself, so all three stops are equal. The tube is painted as one flat dark colour, and the highlight that the caller asked for is gone.

A longer list that starts light loses less, but it still loses something. With greys of 200, 50 and 30 per channel, the middle is 200 and each side is 200 * 0.3 + 30 * 0.7 = 81. The quick fall to 50 disappears, and the edges end up lighter than the caller's middle colour. Finally, a two-colour list that runs from 30 to 200 puts 30 along the middle and 149 at the sides, which is a shape lit from the wrong places.

The header says that `Light::Top` is meant for pictures shown both ways, such as the units, and for turned ones, such as the barrels. It shades shapes that are shaded across from their middle. The result therefore has to be symmetrical, and that part of the present design is right. What I need is a better rule for choosing the colours of one half, which is then laid out on both sides.

The rule I settle on starts from the lightest colour, because that is where the caller placed the highlight. From there I follow the list towards one of its ends and use those colours as the shading of a half. If the highlight is inside the list, there are two ends to choose from, and I take the darker one, since it describes the shadow side. If both ends are equally bright, I take the later one, which matches the usual reading order from light to shadow.

I consider simply placing every given colour symmetrically around the middle, in the order given. That keeps the intermediate colours, but a dark, light, dark list would then become a dark middle with two bright stripes, which is worse than a flat tube. I also consider passing an already symmetrical list through unchanged. That needs a special case, and it does nothing for a highlight that sits slightly off centre, such as mid, light, dark.

To find the lightest colour I need a measure of brightness. Adding the three channels with equal weight would rank a strong blue level with a strong green, which does not match how they look on screen. I use the usual luma weights of 0.299, 0.587 and 0.114 for red, green and blue. Only a strictly lighter colour moves the highlight, so the first of several equally light colours counts. A list that starts with its lightest colour is therefore still read from the front.

The 70 percent limit has to stay, because it sets the contrast of the two-colour gradients in use today. I give it a name, `kTopReach`, and apply it to the chosen run of colours as a whole. Stops before that limit are spread over the half, and the colour at the limit becomes the side colour. For two colours with the lighter first, no stop lies between the start and the limit. The result is the side at 0, the light colour at 0.5 and the side at 1, with the same mix at 0.7 as today. The item sprites use such a pair, `Lighten(base, 0.2)` followed by `Darken(base, 0.35)`, and so they keep their look.

Working the examples through the new rule confirms this. For the steel tube, the highlight 0xC4CEDA moves to the middle and the sides become 0x7A8493, which is 70 percent of the way to the dark steel. For 200, 50 and 30, the middle is 200, and the 50 lies at about 0.714 of the distance to each side, which is at offsets of about 0.143 and 0.857. The side colour is 40 percent of the way from 50 to 30, which is 42. For the list from 30 to 200, the middle becomes 200 and the sides 81.

The present `AddStops` cannot express this, because it always spaces its colours evenly. The new layout has uneven offsets as soon as there is an intermediate colour. I therefore represent a gradient as a list of stops, each with an offset and a colour. One function builds the even spacing, another reads the colour at any offset, and a third puts the stops on the cairo pattern and makes it the source. The even spacing keeps its present rule, including offset 0 for a lone colour.

With that in place, `SetGradient` no longer needs a pattern that is sometimes built early and sometimes late. The light adjusts the coordinates or the stops, and then the pattern is created once at the end. `SetRadial` ends with the same steps, so it shares the helper that adds the stops, sets the source and drops the local reference. Its focus still moves as before and its colours stay in the given order, since the rings of a centred gradient already look the same from the left and the right.

The other paths through `SetGradient` must not change. The mirrored light keeps its even stops, and a slanted gradient under `Light::Top` still becomes a straight downward one with its colours in order. `FillVertical` passes the same x for both ends, so the condition for shading across is false and `top` and `bottom` are not rearranged. I say so in its comment, because the order of the colours now depends on that condition.

There are a few edge cases to get right. A lone colour must not reach the new code, and the existing `colours.size() > 1` check ensures that. With at least two colours, the chosen run always has a length above zero: it goes forwards from the first colour, backwards from the last, or either way from one in between. Dividing by that length is therefore safe. A list with equal ends that are also its lightest colour, such as light, dark, light, now shows its dark bands on both sides instead of a flat fill, which respects what the caller wrote.

A test should paint a wide rectangle under a `LightScope` with `Light::Top` and read pixels from the picture. It should check that the left and right halves mirror each other, that the dark, light, dark list is lightest in the middle, and that a three-colour list goes darker than the old blend at the edges. It should also pin a light-first pair to its present middle and side colours. Any unit sprites that use longer or dark-first lists across will probably change their look, so the rendered strips still have to be checked by eye.

@@ -10,8 +10,9 @@
 // Mixes colours, builds cairo paths, paints them with light-dependent gradients and lays pictures
 // out in strips. Shape helpers such as Polygon and Ellipse only add to the current path; a source
 // is set next, and a fill helper then paints and consumes the path. The gradients read one
-// file-wide light, which LightScope changes for its lifetime. Strip supplies the canvas and calls
-// the drawing code once per cell.
+// file-wide light, which LightScope changes for its lifetime. The light may move a gradient, and
+// Light::Top also rearranges the colours of one that runs straight across. Strip supplies the
+// canvas and calls the drawing code once per cell.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   // Each channel is blended alone and returned already shifted into place. The clamped t keeps it
@@ -27,31 +28,122 @@
 uint32_t Lighten(uint32_t c, double t) { return Mix(c, 0xFFFFFF, t); }
 uint32_t Darken(uint32_t c, double t) { return Mix(c, 0x000000, t); }
 
+// One channel as a fraction from 0 to 1; the shift is 16 for red, 8 for green and 0 for blue.
+static double Channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// How light a colour looks, from 0 for black to 1 for white. With the usual luma weights green
+// counts most and blue least.
+static double Brightness(uint32_t rgb) {
+  return 0.299 * Channel(rgb, 16) + 0.587 * Channel(rgb, 8) + 0.114 * Channel(rgb, 0);
+}
+
 void SetColor(cairo_t* cr, uint32_t rgb, double alpha) {
-  cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
-}
-
-static void AddStops(cairo_pattern_t* p, std::initializer_list<uint32_t> colours) {
+  cairo_set_source_rgba(cr, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha);
+}
+
+namespace {
+// A colour of a gradient and its place along it, from 0 at the start to 1 at the end.
+struct Stop {
+  double offset;
+  uint32_t colour;
+};
+
+// The stops of a gradient, in rising order of offset.
+using Ramp = std::vector<Stop>;
+}  // namespace
+
+static Ramp EvenRamp(std::initializer_list<uint32_t> colours) {
   const size_t n = colours.size();
-  size_t i = 0;
+  Ramp ramp;
+  ramp.reserve(n);
   for (uint32_t c : colours) {
     // Three colours sit at 0, 0.5 and 1; a lone colour goes to 0, which avoids dividing by zero.
-    double off = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-    cairo_pattern_add_color_stop_rgb(p, off, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-    ++i;
-  }
+    double off = n > 1 ? static_cast<double>(ramp.size()) / static_cast<double>(n - 1) : 0.0;
+    ramp.push_back({off, c});
+  }
+  return ramp;
+}
+
+// The colour at any place of a ramp that has at least one stop, mixed from the stops on both sides.
+static uint32_t ColourAt(const Ramp& ramp, double offset) {
+  for (size_t i = 1; i < ramp.size(); ++i) {
+    const Stop& a = ramp[i - 1];
+    const Stop& b = ramp[i];
+    if (offset <= b.offset) return Mix(a.colour, b.colour, (offset - a.offset) / (b.offset - a.offset));
+  }
+  return ramp.back().colour;
+}
+
+// Puts the stops on a new pattern and makes it the source. Takes over the caller's reference.
+static void SetPattern(cairo_t* cr, cairo_pattern_t* p, const Ramp& ramp) {
+  for (const Stop& s : ramp) {
+    cairo_pattern_add_color_stop_rgb(p, s.offset, Channel(s.colour, 16), Channel(s.colour, 8), Channel(s.colour, 0));
+  }
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern, so this gives up only the local one.
+  cairo_pattern_destroy(p);
 }
 
 namespace {
 Light gLight = Light::TopLeft;  // the light of the picture being drawn; see LightScope
+
+// How much of the way from the lightest colour to the shadow end the sides of a shape shaded
+// across go under Light::Top.
+constexpr double kTopReach = 0.7;
 }  // namespace
 
 // The previous light is kept and put back by the destructor, so scopes can be nested.
 LightScope::LightScope(Light light) : saved_(gLight) { gLight = light; }
 LightScope::~LightScope() { gLight = saved_; }
 
+// The part of a ramp between its lightest colour and its shadow end, stretched so that the
+// lightest colour sits at 0 and that end at 1. The ramp needs at least two stops.
+static Ramp ShadowRamp(const Ramp& ramp) {
+  size_t peak = 0;
+  for (size_t i = 1; i < ramp.size(); ++i) {
+    // Only a lighter colour moves the peak, so the first of several equally light ones counts.
+    if (Brightness(ramp[i].colour) > Brightness(ramp[peak].colour)) peak = i;
+  }
+  // A highlight inside the ramp has two ends to choose from: the darker one is the shadow, and
+  // the later one if they are equal.
+  const size_t last = ramp.size() - 1;
+  const bool forward = peak == 0 || (peak < last && Brightness(ramp[last].colour) <= Brightness(ramp[0].colour));
+  const double from = ramp[peak].offset;
+  const double length = forward ? 1.0 - from : from;
+  Ramp shadow;
+  if (forward) {
+    for (size_t i = peak; i <= last; ++i) {
+      shadow.push_back({(ramp[i].offset - from) / length, ramp[i].colour});
+    }
+  } else {
+    for (size_t i = peak + 1; i-- > 0;) {
+      shadow.push_back({(from - ramp[i].offset) / length, ramp[i].colour});
+    }
+  }
+  return shadow;
+}
+
+// The stops for a shape shaded across under light from above: the lightest colour along the
+// middle, and the same shading from there to both sides.
+static Ramp LitFromMiddle(const Ramp& ramp) {
+  const Ramp shadow = ShadowRamp(ramp);
+  // One half, from the middle outwards: the stops within reach, then the colour where it ends.
+  Ramp half;
+  for (const Stop& s : shadow) {
+    if (s.offset < kTopReach) half.push_back({s.offset / kTopReach, s.colour});
+  }
+  half.push_back({1.0, ColourAt(shadow, kTopReach)});
+  // Light 200, 50, 30 gives 42, 50, 200, 50, 42. The halves share the stop in the middle, so the
+  // second one starts after it.
+  Ramp lit;
+  lit.reserve(2 * half.size() - 1);
+  for (size_t i = half.size(); i-- > 0;) lit.push_back({0.5 - 0.5 * half[i].offset, half[i].colour});
+  for (size_t i = 1; i < half.size(); ++i) lit.push_back({0.5 + 0.5 * half[i].offset, half[i].colour});
+  return lit;
+}
+
 void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<uint32_t> colours) {
-  cairo_pattern_t* p = nullptr;
+  Ramp ramp = EvenRamp(colours);
   if (gLight == Light::TopRight) {
     // The same shading seen in a mirror: reflected across the shape being filled.
     double ex0, ey0, ex1, ey1;
@@ -62,22 +154,13 @@
     if (ex1 > ex0) x0 = ex0 + ex1 - x0, x1 = ex0 + ex1 - x1;
   } else if (gLight == Light::Top && y0 == y1 && x0 != x1 && colours.size() > 1) {
     // A shape shaded across (a funnel, a tube): lit along its middle, darker at both sides.
-    p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    // Only the first and last colours count here; any between them are dropped. The sides go 70
-    // percent of the way to the last colour.
-    const uint32_t light = *colours.begin(), side = Mix(light, *(colours.end() - 1), 0.7);
-    AddStops(p, {side, light, side});
+    // The ends stay where they are; only the colours between them are laid out anew.
+    ramp = LitFromMiddle(ramp);
   } else if (gLight == Light::Top) {
     // Any other slant becomes straight down, so that the left and the right look alike.
     x0 = x1 = (x0 + x1) / 2;
   }
-  if (!p) {
-    p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    AddStops(p, colours);
-  }
-  cairo_set_source(cr, p);
-  // The context holds its own reference to the pattern, so this gives up only the local one.
-  cairo_pattern_destroy(p);
+  SetPattern(cr, cairo_pattern_create_linear(x0, y0, x1, y1), ramp);
 }
 
 void SetRadial(cairo_t* cr, double fx, double fy, double cx, double cy, double r,
@@ -85,10 +168,8 @@
   // The focus is mirrored about the centre, so no path is needed: with cx 50, fx 46 becomes 54.
   if (gLight == Light::TopRight) fx = 2 * cx - fx;
   if (gLight == Light::Top) fx = cx;
-  cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, cx, cy, r);
-  AddStops(p, colours);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  // Only the focus follows the light. The rings need no rearranging, so the colours keep their order.
+  SetPattern(cr, cairo_pattern_create_radial(fx, fy, 0, cx, cy, r), EvenRamp(colours));
 }
 
 // The stroke is centred on the path, so half its width covers the fill. The outline colour is left
@@ -121,7 +202,7 @@
 
 void FillVertical(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom, uint32_t outline, double width) {
   // Both ends share one x, so mirroring or centring moves them together and the gradient stays
-  // vertical under every light.
+  // vertical under every light. It never counts as shading across, so the colours keep their order.
   SetGradient(cr, 0, y0, 0, y1, {top, bottom});
   FillOutline(cr, outline, width);
 }
